The time chart's property page and its settings set each spell out the same getter and setter pairs for the unit, the three show flags and the curve colour. A slip in one copy would compile and leave the page and the saved file disagreeing about a value. State each of these pairs once and let both use it, with page rows, keys and behaviour unchanged.

EEInit and FLInit both bind the chart's values through A::Of, and for five of them they repeat the same expression: GetUnit with SetUnit, GetShowName with SetShowName, GetShowSource with SetShowSource, GetShowUnit with SetShowUnit, and GetCurveColor with SetCurveColor. The comment in FLInit has to tell the reader that the unit and its show flag go through the same accessor as the page, because the code does not guarantee it. The three flags are the risky ones. They are all bool, so pairing GetShowName with SetShowUnit in one of the two functions would compile without complaint, and the error would appear only as a wrong check box or a wrong saved flag.

I want one definition per pair. The name, the input, the position and the size already come from functions such as MXCommon::Denom() and MXCommon::Left(), which return a ready TFLAccess, so I follow that form with five small functions beside the alias A in the unnamed namespace. Constants would also work, but they would hold std::function objects built during static initialisation, and nothing here needs that. A table driving both the page and the set would go too far: the page combines a text and a flag in one row, whereas the set writes them under separate keys, and the two orders differ.

The names need some care. EEInit and FLInit are members of TMXTimeChart, and the base class has data members called ShowName, ShowSource and ShowUnit. An unqualified call to a function with one of those names would find the data member first and fail to compile. The suffix Access avoids this and also says what the function returns. The return types are written out as TFLAccess of QString, bool or std::int32_t, which is what A::Of deduces from these getters, so the parameters of the EE rows and of the Create calls receive the same types as before.

Take a chart whose curve colour is 0x001C46F0. Today the row "Farbe Messkurve" and the key "curveColor" each build their own accessor, and both read that number through GetCurveColor. With the new lines both call CurveColorAccess(), which builds the same accessor, so both still read 0x001C46F0. Likewise, a click that sets "Zeigen" beside "Eingang" calls SetShowSource(true) before and after, and "showSource" then reads true through GetShowSource. Every call still returns a fresh accessor, so the page and the set share no state.

The row order, captions, keys and key order stay as they are, so saved files are read and written as before. The FLInit comment should now name all the values that share an accessor with the page. The time chart's tests already check the default colour and a colour of 0x000000FF on a second chart, and they should pass untouched. A useful addition would set the three flags to differing values and check that the page's boxes and the saved keys agree, since that would expose a crossed pair.

@@ -18,6 +18,24 @@
 
 // Getters and setters of the chart or of its base.
 using A = TChartAccess<T>;
+
+// The values that have both a row on the page and a key in the settings set: one accessor each,
+// used by EEInit and FLInit alike.
+TFLAccess<QString> UnitAccess() {
+    return A::Of(&T::GetUnit, &T::SetUnit);
+}
+TFLAccess<bool> ShowNameAccess() {
+    return A::Of(&T::GetShowName, &T::SetShowName);
+}
+TFLAccess<bool> ShowSourceAccess() {
+    return A::Of(&T::GetShowSource, &T::SetShowSource);
+}
+TFLAccess<bool> ShowUnitAccess() {
+    return A::Of(&T::GetShowUnit, &T::SetShowUnit);
+}
+TFLAccess<std::int32_t> CurveColorAccess() {
+    return A::Of(&T::GetCurveColor, &T::SetCurveColor);
+}
 
 } // namespace
 
@@ -65,17 +83,17 @@
     EE::Title(QStringLiteral("Zeitdiagramm"));
     EE::Line();
     EE::TextWithShow(QStringLiteral("Name"), QStringLiteral("Zeigen"), MXCommon::Denom(),
-                     A::Of(&T::GetShowName, &T::SetShowName));
+                     ShowNameAccess());
     EE::InputWithShow(QStringLiteral("Eingang"), QStringLiteral("Zeigen"), MXCommon::Source(),
-                      A::Of(&T::GetShowSource, &T::SetShowSource));
-    EE::TextWithShow(QStringLiteral("Einheit"), QStringLiteral("Zeigen"),
-                     A::Of(&T::GetUnit, &T::SetUnit), A::Of(&T::GetShowUnit, &T::SetShowUnit));
+                      ShowSourceAccess());
+    EE::TextWithShow(QStringLiteral("Einheit"), QStringLiteral("Zeigen"), UnitAccess(),
+                     ShowUnitAccess());
     EE::Line();
     EE::PositionAndSize();
     EE::Line();
     // The sampling period and the scale rows are shared with the other charts through the base.
     EESamplingAndScales();
-    EE::Color(QStringLiteral("Farbe Messkurve"), A::Of(&T::GetCurveColor, &T::SetCurveColor));
+    EE::Color(QStringLiteral("Farbe Messkurve"), CurveColorAccess());
     EEFrame();
     EE::Line();
     // The first argument is the height given to the description text.
@@ -91,18 +109,18 @@
 }
 
 void TMXTimeChart::FLInit() {
-    // The keys mirror the page rows. The unit and its show flag use the base's getters and setters
-    // through the same accessor as the page.
+    // The keys mirror the page rows. The unit, the show flags and the curve colour use the same
+    // accessors as the page.
     Set = TFLSet::Create("MXTIMECHART", [] { return CreateObject(); });
     TFLEString::Create("denom", MXCommon::Denom());
     TFLEString::Create("source", MXCommon::Source());
-    TFLEString::Create("unit", A::Of(&T::GetUnit, &T::SetUnit));
+    TFLEString::Create("unit", UnitAccess());
     TFLEIntXY::Create("position", MXCommon::Left(), MXCommon::Top());
     TFLEIntXY::Create("size", MXCommon::Width(), MXCommon::Height());
-    TFLEBool::Create("showName", A::Of(&T::GetShowName, &T::SetShowName));
-    TFLEBool::Create("showSource", A::Of(&T::GetShowSource, &T::SetShowSource));
-    TFLEBool::Create("showUnit", A::Of(&T::GetShowUnit, &T::SetShowUnit));
+    TFLEBool::Create("showName", ShowNameAccess());
+    TFLEBool::Create("showSource", ShowSourceAccess());
+    TFLEBool::Create("showUnit", ShowUnitAccess());
     FLSamplingAndScales();
-    TFLEColor::Create("curveColor", A::Of(&T::GetCurveColor, &T::SetCurveColor));
+    TFLEColor::Create("curveColor", CurveColorAccess());
     FLFrame();
 }
